`loadPlugin` does two jobs in one body. It keeps the process-wide cache of loaded plug-ins, and it also checks, opens and resolves a library that is not in the cache yet. Its three "cannot load plug-in" errors each build the same message prefix by hand, so a change of wording has to be made three times. Please separate the cache handling from the opening of a library, and keep that prefix in one place. This is a pure clean-up: callers must get the same entry points, the same `LoadError` texts and the same caching as today.

`loadPlugin` starts with its static map `loaded`, derives a normalised key from the path, and returns early on a cache hit. From there on, the same body checks the file, calls `dlopen`, resolves `kyxFunction` and finally stores the entry point in the map. The caching rule therefore sits at both ends of the function, with all the file and `dlopen` handling in between. To see that only a successful load is cached, I have to follow every `throw` in the middle.

The second awkwardness is the error text. The missing file, the file that is not regular and the failed `dlopen` each concatenate "cannot load plug-in '", `library.string()` and "': " before their own reason. Only the reason differs. Nothing keeps the three copies alike, so a change to one of them could easily miss the others.

I want `loadPlugin` to hold only the cache: compute the key, look it up, and on a miss obtain the entry point, store it and return it. The work on the file moves into `openPlugin`, and the shared message moves into `cannotLoad`, which takes the library and the reason. Both go in an unnamed namespace, because nothing outside this source file needs them and the header should not change. `cannotLoad` returns a `LoadError` instead of throwing it, so the `throw` keyword stays at each failing check and the control flow is still visible there.

`openPlugin` needs two forms of the path. The messages name the library as the caller spelled it, while the string handed to `dlopen` is built from the key, with "./" put in front when the key has no slash. Passing only `library` would mean computing the absolute path a second time or opening a different spelling than today. Passing only the key would change the messages for relative paths. I therefore pass both and say in the comment what each is for.

Take `loadPlugin("/nonexistent/plugin.so")` on a machine without that file. Today the key is the same string, the map has no entry, the `exists` check fails, and the error reads "cannot load plug-in '/nonexistent/plugin.so': no such file". After the change the lookup misses in the same way, `openPlugin` fails the same check, and `cannotLoad` joins the same prefix to "no such file". The text is identical, and the exception leaves `loadPlugin` before anything is stored, as it does now.

For the cache, suppose the working directory is `/work` and a caller loads "x.so" and then "d/../x.so". Both give the key "/work/x.so" today, so the second call returns the stored entry point without touching the file. The key computation moves over unchanged and the lookup still comes before `openPlugin`, so the second call never reaches the file checks. A cached library whose file has since been deleted is still returned, for the same reason.

Two details need care. `dlerror` may return null, and the fallback "unknown error" has to be chosen before the reason becomes a `std::string`, so that conditional stays in the argument to `cannotLoad`. The error for a library without `kyxFunction` has a different form, "is not a plug-in", and it is thrown after `dlclose`. I leave it as it is, because forcing it through the shared prefix would change its text. The `error_code` used by the file checks becomes a local of `openPlugin`, and the one for `absolute` stays in `loadPlugin`.

The signature of `loadPlugin` does not change, so the tests and benchmarks that call it directly compile as before. The existing tests already load a missing file, a library that is not a plug-in and a C++ source file. A test that pins this down further would compare the complete message for a missing file and for a directory, because those texts now depend on one helper. It would also load one library under two spellings and expect the same entry point both times.

@@ -71,6 +71,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error for a library file that cannot be opened; it names the file as the caller spelled it.
+LoadError cannotLoad(const std::filesystem::path& library, const std::string& reason)
+{
+    return LoadError("cannot load plug-in '" + library.string() + "': " + reason);
+}
+
+// Opens a library that is not in the cache and resolves its kyxFunction. Messages name `library`;
+// `key` is its cache key in loadPlugin, and dlopen is given the file under that spelling.
+kyxFunctionType openPlugin(const std::filesystem::path& library, const std::string& key)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(library, error))
+        throw cannotLoad(library, "no such file");
+    if (!std::filesystem::is_regular_file(library, error))
+        throw cannotLoad(library, "not a regular file");
+    // dlopen searches the library path for names without a slash; a file
+    // argument is always meant as a file.
+    const std::string path = key.find('/') == std::string::npos ? "./" + key : key;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        throw cannotLoad(library, reason ? reason : "unknown error");
+    }
+    dlerror();
+    void* symbol = dlsym(handle, "kyxFunction");
+    if (symbol == nullptr) {
+        // Only a library without kyxFunction is closed again.
+        dlclose(handle);
+        throw LoadError("'" + library.string() + "' is not a plug-in: it does not export kyxFunction");
+    }
+    return reinterpret_cast<kyxFunctionType>(symbol);
+}
+
+}  // namespace
+
 kyxFunctionType loadPlugin(const std::filesystem::path& library)
 {
     static std::map<std::string, kyxFunctionType> loaded;
@@ -79,30 +116,10 @@
     // Normalising makes "d/../x.so" and "x.so" share one cache entry; if absolute fails, the raw
     // spelling is the key.
     const std::string key = error ? library.string() : absolute.lexically_normal().string();
-    // The cache is consulted before the file checks, so a cached library is returned even after
-    // its file is gone.
+    // The cache is consulted before openPlugin checks the file, so a cached library is returned
+    // even after its file is gone.
     if (auto found = loaded.find(key); found != loaded.end()) return found->second;
-
-    if (!std::filesystem::exists(library, error))
-        throw LoadError("cannot load plug-in '" + library.string() + "': no such file");
-    if (!std::filesystem::is_regular_file(library, error))
-        throw LoadError("cannot load plug-in '" + library.string() + "': not a regular file");
-    // dlopen searches the library path for names without a slash; a file
-    // argument is always meant as a file.
-    const std::string path = key.find('/') == std::string::npos ? "./" + key : key;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        throw LoadError("cannot load plug-in '" + library.string() + "': " + (reason ? reason : "unknown error"));
-    }
-    dlerror();
-    void* symbol = dlsym(handle, "kyxFunction");
-    if (symbol == nullptr) {
-        // Only a library without kyxFunction is closed again.
-        dlclose(handle);
-        throw LoadError("'" + library.string() + "' is not a plug-in: it does not export kyxFunction");
-    }
-    auto entry = reinterpret_cast<kyxFunctionType>(symbol);
+    const kyxFunctionType entry = openPlugin(library, key);
     loaded.emplace(key, entry);
     return entry;
 }
